The keyboard page gives no sign of which rows differ from the configuration. If only the drawing choice was changed, leaving the page drops that change without asking. If only the focus pause was changed, the question on leaving speaks of new keys. A single row also cannot be put back: a function moved off Escape cannot be given it again, because Escape cancels the prompt.

Mark the changed rows, show the earlier value of the row under the cursor, and let Backspace put that row back. Leaving should ask about a changed drawing choice too, and the question should say what is unsaved.

The page edits a working copy and compares it with `core::config` in one place only, `unsaved_changes()`. That function walks `core::KEY_BINDING_FIELDS` and then returns whether `page.pause_on_focus_loss` differs. `page.renderer` takes no part in the comparison, although the drawing row edits it and the row is drawn from it like any other. So the page can hold a change that its own check does not count.

Take a configuration with `RENDERER_AUTOMATIC`, where the player confirms the drawing row once, so that it reads "GPU", and then presses Escape. Every key matches and the focus setting matches, so `unsaved_changes()` returns false. The page is left at once, and the choice is gone without a word. Once the renderer is compared, the same input returns true and the question opens.

The question has a smaller fault of its own. `LEAVE_MENU` is a constant whose note is always `LEAVE_NOTE`, "The new keys are not saved yet". Turning only the focus pause from On to Off already opens the question today, and the note then talks about keys the player never touched. Counting the renderer without touching the note would make that wrong text appear more often, so both belong to the same change.

The rows have the underlying problem: they draw the working value in white whether or not it differs. A swap makes this worse, because binding a key that is already in use also alters the other function's row, and nothing points to it. The comparison therefore has to exist per row, not only for the page as a whole. I add `row_changed()`, which switches on the row's kind and answers false for rows that carry no value.

For the marks I want more than a colour, since a tint alone is easy to miss. A changed row gets an asterisk at x 42, left of the label at 62 and inside the panel, whose left edge is at 30, and its value is drawn in light blue. The yellow of the "Press a key..." prompt stays reserved for the prompt, so the two states cannot be confused.

The earlier value needs a place as well. Putting it beside the current one is tempting, but the value column starts at 520 and the panel ends at 770, which is tight for two key names in 30-point text. The hint line at the foot has the whole panel width and already changes with `page.waiting`. When the cursor's row is changed, that line shows the earlier value and names Backspace. The other rows keep the present hint, and so does the prompt.

That means formatting a row's value from two sources, the page and the configuration. `KeyboardPage` and `core::Config` both have members called `keys`, `pause_on_focus_loss` and `renderer`, so a small template, `row_value()`, can read either. The alternative is a new structure for the three values nested in `KeyboardPage`, but that touches every place that uses the working copy for no gain to the player. It is also useful that `KeyboardPage` gains no member: the page is registered as a state block by its size, and everything I need can be derived from what it already holds.

Putting one row back is the part that existing input cannot always do. By default Start is on Escape, code 0x01. If the player moves it to P, pressing Escape at the prompt only clears `page.waiting`, so the old key cannot be entered again. Today the ways back are to reset all the keys or to leave and discard everything. With Backspace on the Start row, the row takes 0x01 again and its mark disappears, while the other rows keep their changes.

For a key row I call `bind()` with the configured key instead of assigning the field, so that two functions never share a key. Suppose Attack is on Z and Jump on Space, and the player gives Jump the Z key: Jump then holds Z and Attack holds Space, and both rows are marked. Putting Jump back hands Space to Jump and Z to Attack, so both marks go. After a longer chain of swaps the other rows may stay marked, which is accurate, because they still differ.

Bomb needs care, since it is bound like the others but has no row. Some sequences of swaps can leave only Bomb different from the configuration. `unsaved_changes()` counts it today, and I keep that by having `keys_changed()` walk the same field list instead of the rows. The Save row uses the same test as the question, so the two always agree, even in the rare case where no visible row is marked.

Backspace can itself be bound to a game function. The check for it comes after `back_pressed()` and after both cursor moves, so a Backspace bound to Start, Up or Down does that job and nothing more. I also skip the put-back when `core::Attack()` is 1, because the row would otherwise be put back and confirmed in the same frame. In those layouts the foot line still names Backspace, and the bound function takes precedence. I accept that for an unusual choice of key.

The Save row has three things it might say, so their order matters. A failure message comes first, because it must not be hidden. Pending changes come next, ahead of "Saved", so that changing a row just after a save does not leave "Saved" standing beside a marked row. `keyboard_save_notice()` keeps its meaning. After a failed write the marks follow `core::config`; since `save_config()` writes the live values, `save()` probably fills those first, in which case the marks clear while the failure message shows, just as the question already behaves.

The question's note becomes a choice among three texts: keys, settings, or simply changes when both kinds differ. The panel takes a pointer to its note, so `leave_menu()` can build the small `PanelMenu` on each frame from constant texts, with no buffer to manage. The new notes are no longer than the present one in either language, which matters because the panel's width is decided elsewhere.

A test should change only the renderer, press Escape and expect the page to stay open, then discard and expect `core::config.renderer` to be as before. Another should move Start off Escape, press Backspace on that row, and expect leaving to need no answer. A third should give Jump the key of Attack, put Jump back and expect the same, and a fourth should bind Attack to Backspace and check that it still confirms a row. The placement of the asterisk and of the longer foot line has to be looked at on screen in both languages.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard page of the options screen: pick a row, press Z (or Enter), then
-// the new key. A key already used by another function swaps with it.
+// the new key. A key already used by another function swaps with it. A row
+// that differs from the configuration is marked, and Backspace puts it back.
 #include "platform/state.h"
 #include "front/keyboard_page.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 0x01;
+constexpr int KEY_BACKSPACE = 0x0E;
 constexpr int KEY_RETURN = 0x1C;
 constexpr int KEY_CURSOR_UP = 0xC8;
 constexpr int KEY_CURSOR_DOWN = 0xD0;
@@ -36,6 +38,7 @@
 constexpr int FIRST_ROW_Y = 112;
 constexpr int ROW_SPACING = 44;
 constexpr int CURSOR_DY = -14;  // the title's cursor bar centred on a row of 30-point text
+constexpr int MARK_X = 42;  // the mark of a changed row, left of its label
 constexpr int LABEL_X = 62;
 constexpr int VALUE_X = 520;
 constexpr int HINT_Y = 676;
@@ -71,7 +74,10 @@
 // Asked when the page is left with changes not saved.
 enum LeaveAnswer : int { LEAVE_SAVE, LEAVE_DISCARD, LEAVE_STAY, LEAVE_ANSWER_COUNT };
 constexpr core::Words LEAVE_HEADING = {"変更を保存しますか？", "Save your changes?"};
-constexpr core::Words LEAVE_NOTE = {"キーの変更はまだ保存されていません", "The new keys are not saved yet"};
+// The note under it, by what is not saved: keys, the other settings, or both.
+constexpr core::Words LEAVE_NOTE_KEYS = {"キーの変更はまだ保存されていません", "The new keys are not saved yet"};
+constexpr core::Words LEAVE_NOTE_SETTINGS = {"設定の変更はまだ保存されていません", "The settings are not saved yet"};
+constexpr core::Words LEAVE_NOTE_BOTH = {"変更はまだ保存されていません", "Your changes are not saved yet"};
 constexpr core::Words LEAVE_ANSWERS[LEAVE_ANSWER_COUNT] = {
     {"保存して戻る", "Save and go back"},       // LEAVE_SAVE
     {"保存せずに戻る", "Discard and go back"},  // LEAVE_DISCARD
@@ -85,7 +91,11 @@
 constexpr core::Words SAVED = {"保存しました", "Saved"};
 constexpr core::Words HINT_WAITING = {"新しいキーを押してください。Escape で元のまま", "Press the new key; Escape keeps the old one."};
 constexpr core::Words HINT = {"Z か Enter: 変更    Escape: ボタンの設定へ戻る", "Z or Enter: change    Escape: back to the buttons"};
-constexpr PanelMenu LEAVE_MENU = {&LEAVE_HEADING, &LEAVE_NOTE, LEAVE_ANSWERS, LEAVE_ANSWER_COUNT, &STAY};
+// On a changed row the hint follows the value the row had before.
+constexpr core::Words BEFORE = {"変更前", "Before"};
+constexpr core::Words HINT_CHANGED = {"Backspace: 元に戻す    Escape: ボタンの設定へ戻る",
+                                      "Backspace: put it back    Escape: back to the buttons"};
+constexpr core::Words CHANGES_TO_SAVE = {"変更あり", "Changes to save"};
 
 struct KeyboardPage {
     int cursor;
@@ -143,12 +153,39 @@
     return false;
 }
 
+// Whether the row's value on the page differs from the configuration's.
+bool row_changed(const Row& row) {
+    switch (row.kind) {
+        case ROW_KEY: return page.keys.*row.key != core::config.keys.*row.key;
+        case ROW_FOCUS: return page.pause_on_focus_loss != core::config.pause_on_focus_loss;
+        case ROW_RENDERER: return page.renderer != core::config.renderer;
+        default: return false;  // a row without a value
+    }
+}
+
+// Whether any key differs; Bomb counts too, though it has no row.
+bool keys_changed() {
+    for (int core::KeyBindings::*field : core::KEY_BINDING_FIELDS) {
+        if (page.keys.*field != core::config.keys.*field) return true;
+    }
+    return false;
+}
+
+// Whether a setting other than the keys differs.
+bool settings_changed() {
+    return page.pause_on_focus_loss != core::config.pause_on_focus_loss || page.renderer != core::config.renderer;
+}
+
+// The question asked on leaving, its note telling what is not saved.
+PanelMenu leave_menu() {
+    const core::Words* note = &LEAVE_NOTE_KEYS;
+    if (settings_changed()) note = keys_changed() ? &LEAVE_NOTE_BOTH : &LEAVE_NOTE_SETTINGS;
+    return {&LEAVE_HEADING, note, LEAVE_ANSWERS, LEAVE_ANSWER_COUNT, &STAY};
+}
+
 // Whether the page holds changes the configuration does not.
 bool unsaved_changes() {
-    for (int core::KeyBindings::*field : core::KEY_BINDING_FIELDS) {
-        if (page.keys.*field != core::config.keys.*field) return true;
-    }
-    return page.pause_on_focus_loss != core::config.pause_on_focus_loss;
+    return keys_changed() || settings_changed();
 }
 
 // Leaving: at once without changes, else the question opens. False when
@@ -177,6 +214,65 @@
     }
 }
 
+// The colour of a changed value and its mark.
+uint32_t changed_color() { return platform::color(150, 210, 255); }
+
+// The row's value as the player reads it, taken from the page or from the
+// configuration (their members have the same names).
+template <typename Values>
+const char* row_value(const Row& row, const Values& from) {
+    switch (row.kind) {
+        case ROW_KEY: return platform::key_name(from.keys.*row.key);
+        case ROW_FOCUS: return core::say(from.pause_on_focus_loss ? SETTING_ON : SETTING_OFF);
+        case ROW_RENDERER: return RENDERER_LABELS[from.renderer];
+        default: return "";
+    }
+}
+
+// Beside Save: a failed save, else changes still to save, else "Saved".
+void draw_save_state(int y) {
+    const core::SharedResources& s = core::shared;
+    const SaveNotice notice = keyboard_save_notice();
+    if (notice == NOTICE_FAILED) {
+        draw_save_failed(VALUE_X, y);
+    } else if (unsaved_changes()) {
+        platform::draw_text(VALUE_X, y, changed_color(), s.font_30, s.near_black, "%s", core::say(CHANGES_TO_SAVE));
+    } else if (notice == NOTICE_SAVED) {
+        platform::draw_text(VALUE_X, y, platform::color(160, 255, 160), s.font_30, s.near_black, "%s", core::say(SAVED));
+    }
+}
+
+void draw_row(int i) {
+    const core::SharedResources& s = core::shared;
+    const Row& row = ROWS[i];
+    const int y = FIRST_ROW_Y + ROW_SPACING * i;
+    platform::draw_text(LABEL_X, y, s.white, s.font_30, s.near_black, "%s", core::say(row.label));
+    if (row.kind == ROW_DEFAULTS || row.kind == ROW_BACK) return;  // a label only
+    if (row.kind == ROW_SAVE) {
+        draw_save_state(y);
+    } else if (page.waiting && page.cursor == i) {
+        platform::draw_text(VALUE_X, y, platform::color(255, 220, 120), s.font_30, s.near_black, "%s",
+                            core::say(PRESS_A_KEY));
+    } else {
+        const bool changed = row_changed(row);
+        if (changed) platform::draw_text(MARK_X, y, changed_color(), s.font_30, s.near_black, "*");
+        platform::draw_text(VALUE_X, y, changed ? changed_color() : s.white, s.font_30, s.near_black, "%s",
+                            row_value(row, page));
+    }
+}
+
+// The line at the foot; on a changed row it tells the value before.
+void draw_hint() {
+    const Row& row = ROWS[page.cursor];
+    if (!page.waiting && row_changed(row)) {
+        platform::draw_text_default(LABEL_X, HINT_Y, core::shared.white, "%s: %s    %s", core::say(BEFORE),
+                                    row_value(row, core::config), core::say(HINT_CHANGED));
+        return;
+    }
+    platform::draw_text_default(LABEL_X, HINT_Y, core::shared.white, "%s",
+                                core::say(page.waiting ? HINT_WAITING : HINT));
+}
+
 void draw_page(int background) {
     const core::SharedResources& s = core::shared;
     platform::draw_image(0, 0, background, false);
@@ -184,27 +280,8 @@
                        true);
     platform::draw_image(0, FIRST_ROW_Y + ROW_SPACING * page.cursor + CURSOR_DY, title_images.cursor, true);
     platform::draw_text(SUBTITLE_X, SUBTITLE_Y, s.white, s.font_30, s.near_black, "%s", core::say(SUBTITLE));
-    for (int i = 0; i < ROW_COUNT; ++i) {
-        const Row& row = ROWS[i];
-        const int ry = FIRST_ROW_Y + ROW_SPACING * i;
-        platform::draw_text(LABEL_X, ry, s.white, s.font_30, s.near_black, "%s", core::say(row.label));
-        if (row.kind == ROW_KEY) {
-            const bool asking = page.waiting && page.cursor == i;
-            platform::draw_text(VALUE_X, ry, asking ? platform::color(255, 220, 120) : s.white, s.font_30,
-                                s.near_black, "%s", asking ? core::say(PRESS_A_KEY) : platform::key_name(page.keys.*row.key));
-        } else if (row.kind == ROW_FOCUS) {
-            platform::draw_text(VALUE_X, ry, s.white, s.font_30, s.near_black, "%s",
-                                core::say(page.pause_on_focus_loss ? SETTING_ON : SETTING_OFF));
-        } else if (row.kind == ROW_RENDERER) {
-            platform::draw_text(VALUE_X, ry, s.white, s.font_30, s.near_black, "%s", RENDERER_LABELS[page.renderer]);
-        } else if (row.kind == ROW_SAVE && keyboard_save_notice() == NOTICE_SAVED) {
-            platform::draw_text(VALUE_X, ry, platform::color(160, 255, 160), s.font_30, s.near_black, "%s", core::say(SAVED));
-        } else if (row.kind == ROW_SAVE && keyboard_save_notice() == NOTICE_FAILED) {
-            draw_save_failed(VALUE_X, ry);
-        }
-    }
-    platform::draw_text_default(LABEL_X, HINT_Y, s.white, "%s",
-                                core::say(page.waiting ? HINT_WAITING : HINT));
+    for (int i = 0; i < ROW_COUNT; ++i) draw_row(i);
+    draw_hint();
 }
 
 // Acts on the current row when it is confirmed (Attack, or Enter).
@@ -223,6 +300,20 @@
     core::request_sound_effect(core::SOUND_DECIDE);
 }
 
+// Puts the current row back to the configuration's value. A function that
+// has the key by now takes the row's, as when a key is bound.
+void put_back_row() {
+    const Row& row = ROWS[page.cursor];
+    if (!row_changed(row)) return;
+    switch (row.kind) {
+        case ROW_KEY: bind(row.key, core::config.keys.*row.key); break;
+        case ROW_FOCUS: page.pause_on_focus_loss = core::config.pause_on_focus_loss; break;
+        case ROW_RENDERER: page.renderer = core::config.renderer; break;
+        default: return;
+    }
+    core::request_sound_effect(core::SOUND_DECIDE);
+}
+
 // The next key binds the current row; Escape keeps the old one.
 void wait_for_key() {
     if (pressed_key(KEY_ESCAPE)) {
@@ -234,7 +325,7 @@
     }
 }
 
-// The rows: the cursor moves, a row is confirmed, or the page is left.
+// The rows: the cursor moves, a row is confirmed or put back, or the page is left.
 // False when the page is left.
 bool run_rows() {
     if (back_pressed()) return try_leave();
@@ -244,6 +335,8 @@
     } else if (core::Down() == 1 || pressed_key(KEY_CURSOR_DOWN)) {
         page.cursor = row_below(page.cursor, ROW_COUNT);
         core::request_sound_effect(core::SOUND_CURSOR);
+    } else if (pressed_key(KEY_BACKSPACE) && core::Attack() != 1) {  // bound to Attack, it confirms
+        put_back_row();
     }
     if (core::Attack() == 1 || pressed_key(KEY_RETURN)) {
         if (ROWS[page.cursor].kind == ROW_BACK) return try_leave();
@@ -277,7 +370,7 @@
         return false;
     }
     draw_page(background);
-    if (page.asking_leave) draw_panel_menu(LEAVE_MENU, page.leave_answer);
+    if (page.asking_leave) draw_panel_menu(leave_menu(), page.leave_answer);
     return true;
 }
 
